The start-up benchmark keeps time and memory for its bare, form and panel windows in six separate lists. Both figures of each measured run are filed by hand, and the same medians are worked out again wherever the report needs them. Mixing up a window or a unit there would compile quietly and give a wrong ratio. Please tidy this so that the two figures of a window stay together from the measured run to the report, and each median is worked out once. The printed text, ratios, limits and exit code must stay as they are.

The main function declares six parallel vectors, bareMs, formMs, panelMs, bareKb, formKb and panelKb. After the warm-up runs are skipped, six appends take apart three Sample values, bareRun, formRun and panelRun, and distribute their ms and rssKb fields over those vectors. Which vectors belong together is expressed only in their names. Since every one of them is a QVector<double>, the compiler cannot help if panelRun.rssKb ends up in formKb or in panelMs.

The report then has the same problem in reverse. It calls bench::median fourteen times on six vectors: four times for timeRatio and memoryRatio, and ten times among the printf arguments. The median of formMs alone is computed three times, for timeRatio, for the printed figure and for the comparison with the bare window. The repeated work costs next to nothing here, but each repetition is another chance to name the wrong vector, and the long argument lists are hard to check against their format strings.

Sample already pairs a time with a memory figure, so the natural step is to keep that pairing through collection and summary. I introduce a small Series struct next to Sample. It holds the two vectors, its add takes a whole Sample, and its median returns a Sample holding the median of each figure. The main function then needs one Series per window, three add calls and three medians, and the rest of the report reads plain fields such as formMedian.ms and formMedian.rssKb.

I considered a plain QVector<Sample> per window instead. That would keep the pairs together as well, but bench::median takes a QVector<double>, so each figure would have to be copied out into its own vector before every median. Holding two vectors inside Series suits the existing helper directly. I also considered putting the program path into the struct and looping over the three windows. That would mean restructuring how the runs are started, which is not where the duplication hurts, so the variables bare, form and panel keep their role as paths, and the new ones are called bareSeries, formSeries and panelSeries.

The two medians in a summary are independent of each other: the median time and the median memory may come from different runs. That is already the case today, because the vectors are reduced separately, and Series::median keeps it so. Choosing one middle run and reporting both of its figures would alter the results, so I avoid it, and the comment on the struct says that each figure is taken by itself. Returning a braced pair works although Sample has default member initialisers, provided the language level is at least C++14. The file already relies on that when it brace-initialises bench::Figure, which has a default for decimals.

As an example, suppose the medians are 160 ms and 40000 kB for the bare window, 200 ms and 50000 kB for the form, and 210 ms and 52000 kB for the panel. The present lines compute timeRatio as 210 / 200, which is 1.05, and memoryRatio as 52000 / 50000, which is 1.04, and the form line prints 1.25 and 1.25 against the bare window. With the new lines, panelMedian.ms / formMedian.ms and panelMedian.rssKb / formMedian.rssKb divide the same numbers, so the output is identical and bench::verdict receives the same time ratio to hold against 1.10.

The handling of warm-up runs does not move. The check on warmUpRuns still comes before anything is stored, so no warm-up figure reaches a Series. The order of values within each vector stays the order of the runs, although a median does not depend on it. The format strings and the verdict call need no adjustment, because timeRatio and memoryRatio keep their names and types.

Nothing outside this program is affected, since Series is a local helper type and the shared benchmark header is used as it stands. The measurements vary from run to run, so comparing two real outputs proves little. What a check should pin down is that fixed samples give the same three lines and the same two ratios. Samples whose slowest run is not the one with the most memory would also confirm that the two medians remain independent.

@@ -25,6 +25,21 @@
 struct Sample {
     double ms = 0.0;
     double rssKb = 0.0;
+};
+
+// The figures of one window over all its measured runs.
+struct Series {
+    QVector<double> ms;
+    QVector<double> rssKb;
+
+    void add(const Sample &sample)
+    {
+        ms << sample.ms;
+        rssKb << sample.rssKb;
+    }
+
+    // The median of each figure by itself; the two may stem from different runs.
+    Sample median() const { return {bench::median(ms), bench::median(rssKb)}; }
 };
 
 // A settings store for one run: the panel reads it and connects nowhere by itself.
@@ -95,7 +110,7 @@
     const QString form = folder + QStringLiteral("/form_window");
     const QString panel = folder + QStringLiteral("/panel_window");
 
-    QVector<double> bareMs, formMs, panelMs, bareKb, formKb, panelKb;
+    Series bareSeries, formSeries, panelSeries;
     // Runs alternate, so a change in the machine's load falls on all alike;
     // the first ones only warm the file cache.
     for (int run = 0; run < warmUpRuns + measuredRuns; ++run) {
@@ -106,26 +121,25 @@
         }
         if (run < warmUpRuns)
             continue;
-        bareMs << bareRun.ms;
-        formMs << formRun.ms;
-        panelMs << panelRun.ms;
-        bareKb << bareRun.rssKb;
-        formKb << formRun.rssKb;
-        panelKb << panelRun.rssKb;
+        bareSeries.add(bareRun);
+        formSeries.add(formRun);
+        panelSeries.add(panelRun);
     }
 
-    const double timeRatio = bench::median(panelMs) / bench::median(formMs);
-    const double memoryRatio = bench::median(panelKb) / bench::median(formKb);
+    const Sample bareMedian = bareSeries.median();
+    const Sample formMedian = formSeries.median();
+    const Sample panelMedian = panelSeries.median();
+    const double timeRatio = panelMedian.ms / formMedian.ms;
+    const double memoryRatio = panelMedian.rssKb / formMedian.rssKb;
     std::printf("bare window: median %.1f ms to shown, %.0f kB resident (%d runs)\n",
-                bench::median(bareMs), bench::median(bareKb), measuredRuns);
+                bareMedian.ms, bareMedian.rssKb, measuredRuns);
     std::printf("form only:   median %.1f ms to shown, %.0f kB resident, %.2f and %.2f of the bare "
                 "window\n",
-                bench::median(formMs), bench::median(formKb),
-                bench::median(formMs) / bench::median(bareMs),
-                bench::median(formKb) / bench::median(bareKb));
+                formMedian.ms, formMedian.rssKb, formMedian.ms / bareMedian.ms,
+                formMedian.rssKb / bareMedian.rssKb);
     std::printf("panel:       median %.1f ms to shown, %.0f kB resident, %.2f and %.2f of the form "
                 "only\n",
-                bench::median(panelMs), bench::median(panelKb), timeRatio, memoryRatio);
+                panelMedian.ms, panelMedian.rssKb, timeRatio, memoryRatio);
     return bench::verdict(QStringLiteral("start-up and memory"),
                           {{QStringLiteral("time ratio to the form"), timeRatio, QString(), 1.10,
                             bench::Bound::AtMost},
